When the tile host answers 204 No Content, meaning there is nothing to draw at that spot, the map's tile store records the tile as failed, so it is asked for again and again while the map shows that area. Treat a successful 204 as a valid, fully transparent tile that is kept and reported as arrived like any other. Other responses should behave as they do today.

finished() reads a body only when the reply has no error and the status is 200. In every other case bytes stays empty, and the next check passes an empty body to fail(). A 204 is a success with no body by definition, so it ends up beside real failures. The store's contract is that a failed tile is asked again on the next paint once retryMs() has passed, and the default is 5000 ms. A map resting over an empty area can therefore keep requesting tiles that the host has already answered correctly, and each round also emits missed().

The cause is that finished() has only two outcomes, a body to decode or a failure, and a 204 is neither. I want a third outcome, which gives the tile a picture with nothing on it. That picture can go straight to decoded(), the function that already receives the worker's result, so there is no need for a second way of keeping a tile. There are no bytes to parse, so the decoder pool is not involved. decoded() probably adds one to decodes() for such a tile, which still fits one decode per kept entry, but I should check that.

Remembering empty tiles in a separate set would be cheaper in memory, but tile() and kept() would still return null for them. The map widget works with the image pointers that those two functions return, and it also asks kept() for the four tiles of the next zoom level. A real image lets that code handle an empty tile without learning a new state. I choose 256 by 256 pixels in Format_ARGB32_Premultiplied. A 1 by 1 image would cost less, but any source rectangle that the painting code derives from the image size could round down to zero. Each empty tile takes 262144 bytes, and I allocate a fresh image each time so that the byte budget counts memory that is really held.

Take a reply with no error, status 204 and no body. Today bytes is empty and the call is fail(key, false), because the status is not 0. With the new branch the call is decoded(key, ...) with a transparent 256 by 256 image, and fail() is not reached. For a 404, the reply carries an error, so bytes stays empty and fail(key, false) is called both before and after. A host that never answers leaves the status at 0 and still gives fail(key, true). I also leave a 200 with an empty body as a failure, because that looks more like a broken answer than a deliberate one.

A test should serve a 204 for one address and wait for arrived(). It should then check that tile() returns a non-null, fully transparent image, that failed() is false, that missed() was not emitted, and that fetches() stays at one after further calls to tile(), with setRetryMs(0) so that a recorded failure would show up at once. A second case with a 404 should confirm that missed() is still emitted.

@@ -9,6 +9,23 @@
 #include <QPointer>
 
 namespace tolvu::map {
+
+namespace {
+
+// What a host answers where it has nothing to draw: a success without a body.
+constexpr int kNoContent = 204;
+// The side of the picture kept for such a tile, that of an ordinary tile.
+constexpr int kEmptySide = 256;
+
+// A tile with nothing on it: wholly transparent, in the format decode() gives a picture with an
+// alpha channel, so that it is kept and painted as any other.
+QImage emptyTile() {
+    QImage image(kEmptySide, kEmptySide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
 
 QByteArray TileStore::userAgent() { return QByteArrayLiteral("TolvuZoneMap (kz.tolvu.pos)"); }
 
@@ -97,8 +114,12 @@
 void TileStore::finished(QNetworkReply *reply, const QString &key) {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    // an empty tile is an answer, not a failure: kept, it is not asked for again and again;
+    // there is nothing to decode, so no worker is needed
+    if (succeeded && status == kNoContent) return decoded(key, emptyTile());
     QByteArray bytes;
-    if (reply->error() == QNetworkReply::NoError && status == 200) bytes = reply->read(kMaxBytes + 1);
+    if (succeeded && status == 200) bytes = reply->read(kMaxBytes + 1);
     if (bytes.isEmpty() || bytes.size() > kMaxBytes) return fail(key, status == 0);
     // decoded on a worker: the UI thread only takes the finished picture
     decoders_.start([this, key, bytes = std::move(bytes)] {
